When a record dump shows a text field longer than 80 characters, the text is cut at 80 with no sign that more follows, so the console gives a false picture of the record. Show the whole text up to its first zero, continuing on further lines below the first. A console break between those lines should stop the dump. Shorter texts must print as they do now.

`print_text` copies characters into `shown` until it reaches `size`, a zero byte or `kStringPiece`, which is 80, and then prints a single line. The 80 limit only keeps the local array small, but it also decides how much of the field the user sees. A field holding 100 letters prints 80 of them followed by a closing quote, exactly as if the text ended there. The header promises the characters up to the first zero, so the present output falls short of that as well as being misleading.

I want to keep the 80-character piece and loop over the text. Enlarging the array and printing one long line would not work, because the console builds each line in a 256-byte buffer and keeps at most 255 characters of it. With pieces of 80, the widest line for a name of up to 33 characters is 184 characters including the newline: 64 of indent, 2 blanks, 33 of name, 2 for the equals sign and its blank, 82 of quoted text and the newline. Adding a marker such as dots after the cut would be smaller, but it would still hide the rest of the field.

The function first measures the text, bounded by `size`, so a field without a terminating zero stays safe. It then prints at least one piece, which keeps an empty text as a single line with an empty pair of quotes. Continuation lines leave the name blank and put a blank where the equals sign stands, so their opening quote falls in the same column as the first one when the name fits its 33 characters. For the 100-letter field, the new output is one line with 80 letters and a second with the remaining 20. A field holding exactly 80 characters still gives one line, because the loop ends once `off` reaches `length`.

A long field can now produce many lines, so a break has to be honoured between them. The comment above `walk` says that the check consumes the request, which means `print_text` cannot simply return early and say nothing: the walk would carry on with the next field and the user's key would be lost. It therefore returns false in that case, and `walk` passes this up just as it does for a nested table. I check only before continuation lines, since `walk` itself probably checks before each element, and a text that fits on one line then costs no additional check.

A test should pin down lengths 80 and 81, a text whose zero lies beyond the first piece, and a field filled to `size` with no zero. With a zero at index 90 of a 100-byte field, the present code shows 80 characters and the new code shows 80 and then 10. A break requested between two pieces should also leave the following fields unprinted. It still has to be checked whether any existing expectation relies on the cut at 80.

@@ -22,15 +22,27 @@
 // held at 64.
 int indent_width(u32 indent) { return static_cast<int>((indent < kMaxIndentLevels ? indent : kMaxIndentLevels) * 2); }
 
-// The size bounds the loop, so the field needs no terminating zero. Text beyond 80 characters is
-// cut, and the extra byte of the array holds the terminator.
-void print_text(const char* name, const u8* text, u32 size, u32 indent) {
-  char shown[kStringPiece + 1];
-  u32 n = 0;
-  for (; n < size && n < kStringPiece && text[n]; ++n)
-    shown[n] = text[n] >= 0x20 && text[n] <= 0x7E ? static_cast<char>(text[n]) : '.';
-  shown[n] = 0;
-  UART_Print("%*s  %-33s= \"%s\"\n", indent_width(indent), "", name, shown);
+// The size bounds the text, so the field needs no terminating zero. Text beyond 80 characters
+// continues on further lines, without the name and with the quotes in the same column. Returns
+// false when a console break stopped it between two lines.
+bool print_text(const char* name, const u8* text, u32 size, u32 indent) {
+  u32 length = 0;
+  while (length < size && text[length]) ++length;
+  u32 off = 0;
+  // Runs at least once, so that an empty text still prints its name and a pair of quotes.
+  do {
+    if (off && cli_check_break_requested()) return false;
+    char shown[kStringPiece + 1];  // the extra byte holds the terminator
+    const u32 piece = length - off < kStringPiece ? length - off : kStringPiece;
+    for (u32 i = 0; i < piece; ++i) {
+      const u8 c = text[off + i];
+      shown[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    shown[piece] = 0;
+    UART_Print("%*s  %-33s%c \"%s\"\n", indent_width(indent), "", off ? "" : name, off ? ' ' : '=', shown);
+    off += piece;
+  } while (off < length);
+  return true;
 }
 
 // Returns false when a console break stopped the walk, so that every level
@@ -62,7 +74,7 @@
         // length limit, so a nested row cannot read into the neighbouring element.
         if (!walk(element, row->size, row->nested, indent + 1, swap)) return false;
       } else if (row->flags & FIELD_TEXT) {
-        print_text(row->name, element, row->size, indent);
+        if (!print_text(row->name, element, row->size, indent)) return false;
       } else if (row->count < 2) {
         UART_Print("%*s  %-33s= ", indent_width(indent), "", row->name);
         dump_data_field(element, row->size, 0, swap);
